read_rfc3339 allows ASCII whitespace before the offset, between its hours and minutes, and at the end. It rejects a no-break, thin or narrow no-break space there, although typographically formatted timestamps can contain them. Accept these three characters in those places like ordinary whitespace.

The lenient reader decides what counts as whitespace one char at a time. is_space knows the six ASCII whitespace characters, and Scanner::skip advances pos_ by one as long as accept approves the char at peek(). The no-break space U+00A0 takes two bytes in UTF-8, while the thin space U+2009 and the narrow no-break space U+202F take three. No predicate over a single char can recognise them, so skip stops at their first byte.

Adding those bytes to is_space would be wrong, because it would also accept stray halves of other characters. U+2212, which read_rfc3339 accepts as a minus sign, begins with the same byte 0xE2 as the thin space. I therefore compare whole sequences against a short table and let skip advance by the length of the match. Keeping the signature of skip means that its callers, which probably all pass a predicate that includes whitespace, need no change. The predicate is still asked first, so ASCII input is skipped as before.

Take "2024-05-01T10:00:00" followed by U+202F and "+02:00". Today skip leaves pos_ on 0xE2, and the offset step should then report "input contains invalid characters". With the new loop, skip moves three bytes on to the '+', and the result is 08:00:00 UTC. Similarly, a U+00A0 after a final "Z" is left over today and should give "trailing input", whereas afterwards the text is read successfully.

One fault text shifts as a consequence: if only a no-break space follows the seconds, the text now runs out before an offset, so the fault becomes "premature end of input", as with an ordinary space. An incomplete sequence matches no table entry and is not skipped. Tests should pin down each of the three characters in each position, a mix with ASCII spaces, and a wide space directly before U+2212. They should also confirm that parse_rfc3339 still refuses such text, since its contract allows no extra whitespace.

@@ -122,6 +122,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whitespace outside ASCII that typeset text puts around numbers: the no-break space, the thin
+// space and the narrow no-break space. Each takes two or three bytes in UTF-8.
+constexpr std::string_view WIDE_SPACES[] = {"\u00a0", "\u2009", "\u202f"};
+
+// The length in bytes of the wide space that `text` starts with, 0 when there is none.
+size_t wide_space_size(std::string_view text) {
+    for (std::string_view space : WIDE_SPACES) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -178,9 +190,14 @@
         return std::chrono::nanoseconds(nanos);
     }
 
+    // Passes over what `accept` takes and over WIDE_SPACES, which no single char can hold.
     // May match nothing and cannot fail, so optional whitespace needs no test before the call.
     void skip(bool (*accept)(char)) {
-        while (!at_end() && accept(peek())) ++pos_;
+        while (!at_end()) {
+            size_t size = accept(peek()) ? 1 : wide_space_size(text_.substr(pos_));
+            if (size == 0) return;
+            pos_ += size;
+        }
     }
 
     // "Z", "z", "UTC" in any case, or a signed "HH[run of ':' and whitespace]MM".
